Checking that every lesson number finds its lesson issues the same lookup statement from scratch for each number of each tab, so the cost grows with the course. Make this check cheaper while it still verifies exactly the same numbers. A failing lookup should report the database's own error.

The loop in `dialogFindsEveryLessonByItsNumber` calls `copy_->column` once per number from 1 to `total + 1`, each time with the same join over `uebungsarten` and `uebungen`. Only `n` differs between the calls. `column` probably goes through `Database::run`, which prepares the statement it is given on every call, so SQLite parses and plans identical text again for each lesson. Each call also builds a `QVariantList` of ids, of which the check reads only the size.

I prepare the statement once per data row on a local `QSqlQuery` made on `copy_->db().connection()`, then bind and execute it for each number. Fetching all numbers of a type in one statement and comparing the list would need even fewer executions. However, it would no longer ask for one number at a time, which is the lookup this slot is there to prove, so I keep the SQL text and its parameter order as they are. The query is forward-only because the rows are just counted, and Qt then need not cache them.

With a `total` of 12, the present loop makes 13 `column` calls and so probably prepares the statement 13 times. The new code prepares it once and executes it 13 times. Numbers 1 to 12 must still give a count of 1, and number 13 must give 0. If number 5 were stored twice, `found.size()` is 2 today and the message reads "number 5: 2 lessons". The new counter also reaches 2 and gives the same message.

Using the query directly means that its errors have to be checked here. At `total + 1` an empty result is the expected one, so a statement that failed there could pass for a correct answer. I therefore verify both the preparation and each execution, and show `lastError().text()` on failure, which needs the `QSqlError` header. The query is local to the slot, so it is released when the slot returns, also after a failed check. The slot is itself the test, and its expectation per number stays as strict as before.

@@ -6,6 +6,8 @@
 #include "TestMain.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -113,16 +115,25 @@
         {name});
     const int total = count.value(0).toInt();
     QVERIFY(total > 0);
+    // The statement is prepared once per type; the loop only binds the next number and runs it.
+    QSqlQuery query(copy_->db().connection());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT uebungen.id FROM uebungsarten INNER JOIN uebungen ON "
+                       "uebungsarten.id = uebungen.art WHERE uebungen.ordnungszahl = ? AND "
+                       "uebungsarten.bezeichnung = ?"));
+    QVERIFY2(prepared, qPrintable(query.lastError().text()));
     // The loop runs one past the total to check that the next number finds nothing. With a total
     // of 12, numbers 1 to 12 must each find one lesson and 13 must find none.
     for (int n = 1; n <= total + 1; ++n) {
-        const QVariantList found = copy_->column(
-            QStringLiteral("SELECT uebungen.id FROM uebungsarten INNER JOIN uebungen ON "
-                           "uebungsarten.id = uebungen.art WHERE uebungen.ordnungszahl = ? AND "
-                           "uebungsarten.bezeichnung = ?"),
-            {n, name});
-        QVERIFY2(found.size() == (n <= total ? 1 : 0),
-                 qPrintable(QStringLiteral("number %1: %2 lessons").arg(n).arg(found.size())));
+        query.bindValue(0, n);
+        query.bindValue(1, name);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        int found = 0;
+        while (query.next())
+            ++found;
+        QVERIFY2(found == (n <= total ? 1 : 0),
+                 qPrintable(QStringLiteral("number %1: %2 lessons").arg(n).arg(found)));
     }
 }
 
